The identifier tests check little of what happens at the edges of valid input. For Cos, 8 is the single refused number tried, so a range check made after narrowing to eight bits would go unnoticed. Zero is never tried as the smallest number of a range. The default values of Cos and KelPipeId are unchecked, and the header comment describes them wrongly. Targets with the largest pipe number, lookups of near-miss or empty names, and malformed or very long internal names need checks too. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The range checks in NumbersOutOfRangeAreRefused are uneven. PortIndex is tried with 457 and 65536, and KelDevId with 9 and 256, so each has one number just past its bound and one that does not fit its storage. Cos is tried with 8 alone. All three constructors take a U32 and keep a narrower value, so they share the same risk: a number is narrowed first and checked afterwards. For Cos the present lines would not notice that mistake.

Cos( 256 ) shows the gap. The constructor compares the full U32 with max today, so errorOf<Cos>( 256 ) gives "Cos::value < Cos::min or > Cos::max not allowed". If the comparison moved behind the cast to eight bits, 256 would become 0 and be accepted, and errorOf would give "none". The present check on 8 passes in both situations. A loop that includes 256 passes with the current constructor and fails with the mistaken one.

I want the refused numbers to cover both ends of what a narrowed value can turn into. For PortIndex, 65536 becomes 0 and 65992 becomes 456. For KelDevId, 256 becomes 0 and 264 becomes 8. For Cos, 256 becomes 0 and 263 becomes 7. I also add 4294967295, the largest U32, to all three loops for a different reason: in a signed comparison it would be -1, which is not greater than any of the bounds. None of the numbers tried today would reveal that.

The accepted side has a gap as well. The largest accepted numbers are tried, but zero is not, although it is the smallest number of all three types. I add zero to the acceptance checks. Acceptance alone does not show that the number survives construction, so I also compare value() at both ends: 0 and 456 for PortIndex, 0 and 8 for KelDevId, 0 and 7 for Cos.

Default construction needs a more careful statement. The header comment says that numeric ids default to their invalid value, and the checks show this for PortIndex and KelDevId. Cos and KelPipeId have no invalid value, and their default constructors give zero. I therefore check that Cos() equals Cos( 0 ) and KelPipeId() equals KelPipeId( 0 ), and I correct both the header comment and the one beside the checks. Giving these types an invalid value instead would change the program, which is not the aim here.

KelDevTgt combines a device and a pipe, so its edge lies where the two fields meet. The hash puts the device above sixteen bits of pipe number. The present hash check compares D1 P3 with D3 P1, and those small numbers stay distinct even with a shift that is too narrow. With a shift of eight, for example, they would hash to 259 and 769, and the check would still pass.

With pipe 65535 the overlap becomes visible. Today D0 P65535 hashes to 65535 and D1 P65535 to 131071, so the two differ. With a shift of eight, the bit for device 1 would fall inside the pipe's bits and both would hash to 65535. I use this pair for the hash, and I check the order with D0 P65535 against D1 P0, because there the largest pipe number competes with the smallest one on the next device. A default target also deserves a check: it names device 8, the invalid one, and pipe 0, so it prints as "D8 P0".

For interface names, the present test shows that a lookup does not make a name known and that the exact name is found once it has been constructed. It does not ask about names that come close. Because known() is meant for texts from outside, near misses are ordinary input for it. Once "Ethernet99/1" exists, I expect "Ethernet99/", "Ethernet99/1 " with a trailing space and "ethernet99/1" to give the empty name still. This relies on no other test in the same program constructing those spellings, which is probably so, as they are odd, and the present test already makes the same assumption about its own name.

The lookup also takes a string_view, which need not end in a terminator. I pass the first 12 characters of "Ethernet99/1, and more" and expect the interface named "Ethernet99/1", while the uncut text must stay unknown. If known() read past the end of the view, the first of these checks would fail. An empty text is the last case, and it must give the same id as IntfId().

Internal interfaces are told by "Internal" and at least one digit. The accepted list has at most three digits, so it would still pass if the digits were parsed into an integer. I add a name with twenty nines, which exceeds the largest U64. The shape is still right, so the name must be accepted. On the refused side I add a plus sign, a slash between digits, spaces before and after the name, and the bytes '/' and ':'. Those two bytes stand directly before '0' and after '9', so they catch a digit comparison that is off by one at either end.

InternalIntfId::isInternalName is public and takes a string_view, so I call it directly with cut views. The first 10 characters of "Internal67a" form a valid name, the first 8 have no digit, and the whole text ends in a letter. Going through IntfId would hide a length mistake in this function, because the interned name is a string of its own with a terminator.

I considered a separate test for each group of cases, but each one belongs to a property that an existing test already states, and the loops and comments there extend naturally. The existing inputs stay in place, and the loops over names print the failing name. The new expectations follow from how the identifiers behave now, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier types. Numeric ids refuse numbers past their bounds with a RangeException
- * whose text names the bound, default to their invalid value, and compare, hash and print by their
- * number. Interface ids intern their names, so equal text shares one stored string. Internal
- * interfaces are recognised by the shape of their names alone.
+ * whose text names the bound, default to their invalid value, or to zero if they have none, and
+ * compare, hash and print by their number. Interface ids intern their names, so equal text shares
+ * one stored string. Internal interfaces are recognised by the shape of their names alone.
  */
 #include "Platform/Entities/IntfId.h"
 #include "Platform/Entities/KelId.h"
@@ -38,19 +38,32 @@
     // These are the largest numbers each type accepts. One more is refused below: 457, 9 and 8.
     EXPECT_EQ( errorOf<PortIndex>( 456 ) + errorOf<KelDevId>( 8 ) + errorOf<Cos>( 7 ),
                "nonenonenone" );
-    // 65536 also checks a number beyond sixteen bits, not just the first one past the bound.
-    for ( const U32 none : { 457U, 65536U } ) {
+    // Zero is the smallest number of each type.
+    EXPECT_EQ( errorOf<PortIndex>( 0 ) + errorOf<KelDevId>( 0 ) + errorOf<Cos>( 0 ),
+               "nonenonenone" );
+    // An accepted number is kept as it is, at both ends of the range.
+    EXPECT_TRUE( PortIndex( 0 ).value() == 0 && PortIndex( 456 ).value() == 456 );
+    EXPECT_TRUE( KelDevId( 0 ).value() == 0 && KelDevId( 8 ).value() == 8 );
+    EXPECT_TRUE( Cos( 0 ).value() == 0 && Cos( 7 ).value() == 7 );
+    // Cut to sixteen bits before the check, 65536 would pass as 0 and 65992 as 456. 4294967295 is
+    // the largest U32; in a signed comparison it would pass as -1.
+    for ( const U32 none : { 457U, 65536U, 65992U, 4294967295U } ) {
         EXPECT_EQ( errorOf<PortIndex>( none ),
                    "PortIndex::value < PortIndex::min or > PortIndex::invalid not allowed" );
     }
-    // 256 is a number beyond eight bits.
-    for ( const U32 none : { 9U, 256U } ) {
+    // Cut to eight bits before the check, 256 would pass as 0 and 264 as 8.
+    for ( const U32 none : { 9U, 256U, 264U, 4294967295U } ) {
         EXPECT_EQ( errorOf<KelDevId>( none ),
                    "KelDevId::value < KelDevId::min or > KelDevId::invalid not allowed" );
     }
-    // For Cos the upper bound is max rather than invalid, and the message says so.
-    EXPECT_EQ( errorOf<Cos>( 8 ), "Cos::value < Cos::min or > Cos::max not allowed" );
-    // Default construction gives the invalid value, not zero.
+    // For Cos the upper bound is max rather than invalid, and the message says so. Cut to eight
+    // bits before the check, 256 would pass as 0 and 263 as 7.
+    for ( const U32 none : { 8U, 256U, 263U, 4294967295U } ) {
+        EXPECT_EQ( errorOf<Cos>( none ), "Cos::value < Cos::min or > Cos::max not allowed" );
+    }
+    // Cos and KelPipeId have no invalid value, so default construction gives zero.
+    EXPECT_TRUE( Cos() == Cos( 0 ) && KelPipeId() == KelPipeId( 0 ) );
+    // PortIndex and KelDevId have one, and default construction gives it.
     EXPECT_EQ( PortIndex(), PortIndex( PortIndex::invalid ) );
     EXPECT_EQ( KelDevId(), KelDevId( KelDevId::invalid ) );
 }
@@ -69,6 +82,14 @@
     // D1 P3 sorts before D2 P0, so the device decides before the pipe.
     EXPECT_LT( target, KelDevTgt( KelDevId( 2 ), KelPipeId( 0 ) ) );
     EXPECT_NE( target.hash(), KelDevTgt( KelDevId( 3 ), KelPipeId( 1 ) ).hash() );
+    // 65535 fills all sixteen bits of a pipe number. It must not hide the device, neither in the
+    // order nor in the hash.
+    const KelDevTgt lastPipe( KelDevId( 0 ), KelPipeId( 65535 ) );
+    EXPECT_LT( lastPipe, KelDevTgt( KelDevId( 1 ), KelPipeId( 0 ) ) );
+    EXPECT_NE( lastPipe.hash(), KelDevTgt( KelDevId( 1 ), KelPipeId( 65535 ) ).hash() );
+    // A default target names the invalid device, not device 0.
+    EXPECT_EQ( KelDevTgt(), KelDevTgt( KelDevId( KelDevId::invalid ), KelPipeId( 0 ) ) );
+    EXPECT_EQ( valueToStrep( KelDevTgt() ), "D8 P0" );
 }
 
 TEST( IntfIdTest, NamesAreInternedOnceForAll ) {
@@ -92,17 +113,39 @@
     EXPECT_TRUE( IntfId::known( "Ethernet99/1" ).empty() ); // asking does not make it known
     const IntfId named( "Ethernet99/1" );
     EXPECT_EQ( IntfId::known( "Ethernet99/1" ), named );
+    // Near misses stay unknown: a name cut short, a trailing space, another case.
+    for ( const char * name : { "Ethernet99/", "Ethernet99/1 ", "ethernet99/1" } ) {
+        EXPECT_TRUE( IntfId::known( name ).empty() ) << name;
+    }
+    // The first 12 characters are "Ethernet99/1", with no terminator after them. The name must be
+    // taken by length here too.
+    const std::string_view longer = "Ethernet99/1, and more";
+    EXPECT_EQ( IntfId::known( longer.substr( 0, 12 ) ), named );
+    EXPECT_TRUE( IntfId::known( longer ).empty() );
+    // The empty text gives the empty name.
+    EXPECT_EQ( IntfId::known( "" ), IntfId() );
 }
 
 TEST( IntfIdTest, InternalInterfacesAreToldByTheirNames ) {
-    // "Internal" followed by one or more digits is accepted, leading zeros included.
-    for ( const char * name : { "Internal0", "Internal67", "Internal004" } ) {
+    // "Internal" followed by one or more digits is accepted, leading zeros included. Only the shape
+    // counts, so the digits may form a number that is too large for a U64.
+    for ( const char * name : { "Internal0", "Internal67", "Internal004",
+                                "Internal99999999999999999999" } ) {
         EXPECT_TRUE( InternalIntfId::isInternalIntfId( IntfId( name ) ) ) << name;
     }
-    // Refused: no digits, a trailing letter, a sign, lower case, a prefix, a space, or another
-    // word.
-    for ( const char * name : { "", "Internal", "Internal67a", "Internal-1", "internal67",
-                                "XInternal67", "Internal 67", "Ethernet67" } ) {
+    // A name is judged by its length: the first 10 characters are "Internal67", the first 8 have no
+    // digit, and the whole text ends in a letter.
+    const std::string_view text = "Internal67a";
+    EXPECT_TRUE( InternalIntfId::isInternalName( text.substr( 0, 10 ) ) );
+    EXPECT_FALSE( InternalIntfId::isInternalName( text.substr( 0, 8 ) ) );
+    EXPECT_FALSE( InternalIntfId::isInternalName( text ) );
+    // Refused: no digits, a trailing letter, a sign, a slash between digits, lower case, a prefix,
+    // a space in any place, or another word. '/' and ':' are the bytes just before '0' and just
+    // after '9'.
+    for ( const char * name : { "", "Internal", "Internal67a", "Internal-1", "Internal+1",
+                                "Internal1/1", "internal67", "XInternal67", "Internal 67",
+                                " Internal67", "Internal67 ", "Internal/", "Internal:",
+                                "Ethernet67" } ) {
         EXPECT_FALSE( InternalIntfId::isInternalIntfId( IntfId( name ) ) ) << name;
     }
 }
